When the player scrolls a list with the mouse while the focus highlight is hidden, the focused button can end up outside its scroll view. Showing the highlight again then lights up a button that cannot be seen. When a hidden highlight comes back, its item should be scrolled into sight in the scroll views around it. Showing an already shown highlight must not disturb the player's scrolling.

setShown stores the flag and passes it to the focused item's setFocused, and it does nothing else. The only place here that brings an item into sight is the end of focus, which walks up from the item's parent and calls reveal on each ScrollView. That walk belongs to the moment when focus arrives at an item. Nothing repeats it when the highlight goes away and comes back on the same item. The desktop host calls setShown with both false and true, and the mouse hides the highlight until a key is pressed. The hidden period is therefore exactly when the player is likely to scroll with the mouse.

Take a view 100 points high over a container 300 high, with the focused item spanning 250 to 290 in the container. With a content offset of -200 the item is in view. The player hides the highlight and scrolls to offset 0, which shows 0 to 100 of the container. Today setShown(true) sets the item's focused flag and leaves the offset at 0, so the outline is outside the view. With the new behaviour reveal runs as well. It scrolls just far enough, so the offset should settle at about -190 and the item's top edge should meet the top of the view.

I could instead hand focus to some item that is already in view, but that would change which item is focused merely because its highlight is shown. It would also need a test of what each view clips. Returning to the retained item keeps setShown about visibility and reuses the walk that focus already has. I move that walk into a file-local helper, revealInScrollViews, which both functions call. It needs no new member, so the class declaration stays as it is, and focus still reveals innermost first.

The reveal must run only when the flag goes from false to true. Input code may well call setShown(true) repeatedly, and scrolling on each call would pull the list back while the player is moving it. I therefore compare the argument with shown_ before overwriting it. With shown_ already true, setShown(true) sets the focused flag as before and leaves the offset alone, and setShown(false) never scrolls. The focused item is retained, so it can outlive its screen. In that case isRunning is false, and I skip the reveal rather than start scroll animations in a tree that has left the stage.

If focus has only just landed on an item and the highlight is then shown, reveal runs twice. The second call should aim for the same place, so this ought to be harmless, though a paging view's override is worth checking. A test should focus an item in a scroll view, hide the highlight, scroll the item away, show the highlight, let the animation finish, and check that the item lies within the view. A second case should scroll away while the highlight is shown, call setShown(true) again, and expect the offset to stay where it was put.

@@ -26,6 +26,13 @@
     if (auto* menu = dynamic_cast<Menu*>(node); menu && menu->isEnabled() && menu->isRegistered())
         menus.push_back(menu);
     for (Node* child : node->getChildren()) collectMenus(child, menus);
+}
+
+// Scrolls the item into sight in every scroll view it sits in, innermost first. A view that already
+// shows the item has nowhere to go, so this may be asked again for the same item.
+void revealInScrollViews(MenuItem* item) {
+    for (Node* at = item->getParent(); at; at = at->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(at)) view->reveal(item);
 }
 
 Vec2 centreOf(const Node* node) {
@@ -139,9 +146,7 @@
     // Focus is kept even while the highlight is hidden, so showing it later lights up the right
     // item.
     focused_->setFocused(shown_);
-    // Bring it into sight in every scroll view it sits in, innermost first.
-    for (Node* at = focused_->getParent(); at; at = at->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(at)) view->reveal(focused_);
+    revealInScrollViews(focused_);
 }
 
 void FocusNavigator::refresh(Node* root) {
@@ -166,8 +171,15 @@
 }
 
 void FocusNavigator::setShown(bool shown) {
+    // Only the change from hidden to shown scrolls. Showing it again while it is shown leaves the
+    // scroll views where the player put them.
+    const bool appearing = shown && !shown_;
     shown_ = shown;
-    if (focused_) focused_->setFocused(shown);
+    if (!focused_) return;
+    focused_->setFocused(shown);
+    // The mouse may have scrolled the item away while its highlight was hidden, and a highlight out
+    // of sight tells the player nothing. An item that has left the stage is not scrolled to.
+    if (appearing && focused_->isRunning()) revealInScrollViews(focused_);
 }
 
 void FocusNavigator::clear() {
